Several preferences tests pass even when the behaviour they describe is broken. The corrupt file test looks for a key that it never stored. The delete checks do not notice when one delete removes everything. Files written by hand are not checked for having been written. An overflowing float is accepted as infinity of either sign, and a lost text makes its last-character check undefined. Please make these checks fail for the right reason. Also cover a half-written preferences.json, the largest and smallest int, and a float key read as int after a restart.

These tests describe what preferences keep across a restart, but several of them would give the same answer if the behaviour were wrong. The clearest case is ACorruptFileIsReportedAndStartsEmpty. It writes "not json" into preferences.json, restarts and expects HasKey("Kept") to be false, yet nothing in that test ever stores "Kept". The key is missing whether the damaged file is thrown away, ignored or never opened, so only the warning check carries any meaning.

To repair that, the value has to exist first. The test should set "Kept" to 5, save, restart and read 5 back before it damages the file. With that in place, a false HasKey after the second restart can only mean that the damaged file took the value with it. I make the read-back an ASSERT_EQ, because the remaining checks say nothing useful if the value was never there.

The warning needs the same care. Logged searches the captured messages, and with an extra restart in the sequence a message from an earlier start could satisfy it. Whether Restart empties the captured log is something I would have to check, so I do not depend on it. The fixture keeps the messages in logs, and clearing that vector just before the final restart ties "cannot be read" to the start that meets the damaged file.

There is also a more realistic kind of damage than "not json". The interrupted write test already uses a JSON text that stops after "int", but only under the temporary name. The same text under preferences.json is what a reader would meet if a write had stopped halfway in the final file. It is no more valid as JSON than "not json", so it should end in the same warning and an empty store. Both cases go through the same steps, so I put those steps in a fixture function, ExpectDamageIsReported, and give each text its own test.

I considered looping over both damaged texts inside one test instead. The second round would then have to save over a file that has just failed to load, and whether that works is a different question from the one asked here. Two tests each get a fresh data directory and keep the question narrow.

The hand-written files have a weakness of their own. Each one comes from a temporary std::ofstream whose state nobody looks at, so a failed open or write is silent. In the interrupted write test this matters most: if the stray file never reaches the disk, GetInt("Kept") still gives 5 and the test passes without having tested anything. WriteDataFile writes the text, closes the stream and then checks good(). Closing first matters, because buffered text may only reach the file at that point, and close sets the fail bit when it fails.

The interrupted write test also never has a newer value that could be lost. It saves 5, leaves a half file and reads 5. Setting "Kept" to 6 without saving, just before the stray file appears, matches the story of a crash during the next save. After the restart the expected value is still 5, and now it has to come from the finished save and not from whatever was last set.

In the first test the delete checks are too loose. After DeleteKey("UseMusic") only "UseMusic" is checked, and after DeleteAll only "Volume". A DeleteKey that emptied the whole store would pass both checks, since "Volume" would already be gone by the time DeleteAll runs. I check that "Volume" still reads 0.1f and that "Authentication.UserId" is still present between the two calls, and that both are gone after DeleteAll. That test also claims that values keep their type, so after the restart I read "Volume" as an int with default 7 and expect 7, which catches a loader that turns a float into an int.

The test for bad entries pins only one side of the int limit. It drops 2147483648, but a loader that refused 2147483647 as well would pass. I add "Most" with 2147483647 and "Least" with -2147483648 and compare them with the limits from numeric_limits. Both fit a 32-bit int, so they belong with "Good" and "Last" among the entries that stay, and the comment above the test should say so.

For "Huge" the present check is std::isinf, which is true for infinity of either sign. The stored 5e38 is positive, so a load that gave negative infinity would pass today. Comparing with numeric_limits<float>::infinity() accepts only the positive one. The check for "Nan" stays with std::isnan, because a NaN never compares equal to anything.

The "Broken" text has a problem of a different kind. The test calls back() directly on the result of GetString. If the key were lost and GetString gave an empty text, substr(0, 4) would return an empty string and fail cleanly, but back() on an empty string is undefined behaviour, so the run might crash instead of reporting a failure. I read the text once into a local and use ends_with('b'), which is simply false for an empty string. The engine headers already use concepts, so C++20 library calls are available. For a text that does come back, starting with "a" and EF BF BD and ending in 'b', both forms give the same answer.

None of the existing expectations becomes weaker. The added ones rest on behaviour the tests already state: unsaved changes do not survive a restart, invalid JSON is reported and leaves nothing, and an int is refused because it does not fit in 32 bits. Preferences itself needs no change, and if one of the new checks did fail, it would point at a real fault there and not at the test.

@@ -19,7 +19,33 @@
 
 namespace {
 
-class PreferencesTest : public testing_support::EngineTest {};
+class PreferencesTest : public testing_support::EngineTest {
+protected:
+    // Writes a file of the data directory by hand. A failed write fails the test, because the
+    // checks that follow would otherwise judge a file that was never there.
+    void WriteDataFile(const std::string& name, const std::string& text) {
+        std::ofstream out(dataDir / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    // Replaces a finished save with `text` and expects a warning and an empty start.
+    void ExpectDamageIsReported(const std::string& text) {
+        // The value is read back once before the damage, so its absence afterwards is the work of
+        // the damaged file.
+        Preferences::SetInt("Kept", 5);
+        Preferences::Save();
+        Restart();
+        ASSERT_EQ(Preferences::GetInt("Kept"), 5);
+        WriteDataFile("preferences.json", text);
+        // Earlier messages are dropped, so the warning must come from the next start.
+        logs.clear();
+        Restart();
+        EXPECT_FALSE(Preferences::HasKey("Kept"));
+        EXPECT_TRUE(Logged(LogType::Warning, "cannot be read"));
+    }
+};
 
 TEST_F(PreferencesTest, ValuesKeepTheirTypeAndSurviveARestart) {
     Preferences::SetInt("UseMusic", 0);
@@ -37,10 +63,15 @@
     // Compared exactly: the text in the file must carry enough digits to give back the same float.
     EXPECT_EQ(Preferences::GetFloat("Volume"), 0.1f);
     EXPECT_EQ(Preferences::GetString("Authentication.UserId"), "ab:cd \"quoted\"");
+    EXPECT_EQ(Preferences::GetInt("Volume", 7), 7) << "the type comes back with the value";
     Preferences::DeleteKey("UseMusic");
     EXPECT_FALSE(Preferences::HasKey("UseMusic"));
+    // The other keys are still there, so it is DeleteAll that removes them below.
+    EXPECT_EQ(Preferences::GetFloat("Volume"), 0.1f);
+    EXPECT_TRUE(Preferences::HasKey("Authentication.UserId"));
     Preferences::DeleteAll();
     EXPECT_FALSE(Preferences::HasKey("Volume"));
+    EXPECT_FALSE(Preferences::HasKey("Authentication.UserId"));
 }
 
 TEST_F(PreferencesTest, PauseAndQuitSaveButUnsavedChangesAreLostOtherwise) {
@@ -62,8 +93,10 @@
 TEST_F(PreferencesTest, AnInterruptedWriteLeavesThePreviousFileWhole) {
     Preferences::SetInt("Kept", 5);
     Preferences::Save();
-    // A crash between writing the temporary file and renaming it leaves a stray half file.
-    std::ofstream(dataDir / "preferences.json.tmp") << "{\"values\": {\"Kept\": {\"int\"";
+    // A crash between writing the temporary file and renaming it leaves a stray half file. The 6
+    // stands for the value that was being saved at that moment.
+    Preferences::SetInt("Kept", 6);
+    WriteDataFile("preferences.json.tmp", "{\"values\": {\"Kept\": {\"int\"");
     // The stray text sits under the temporary name, so preferences.json still holds the value 5
     // from the finished save.
     Restart();
@@ -71,21 +104,27 @@
 }
 
 TEST_F(PreferencesTest, ACorruptFileIsReportedAndStartsEmpty) {
-    std::ofstream(dataDir / "preferences.json") << "not json";
-    Restart();
-    EXPECT_FALSE(Preferences::HasKey("Kept"));
-    EXPECT_TRUE(Logged(LogType::Warning, "cannot be read"));
+    ExpectDamageIsReported("not json");
+}
+
+// The text begins like a real save and stops in the middle, this time under the final name.
+TEST_F(PreferencesTest, AHalfWrittenFileIsReportedAndStartsEmpty) {
+    ExpectDamageIsReported("{\"values\": {\"Kept\": {\"int\"");
 }
 
 // Entries are judged one at a time. 2147483648 is one more than a 32-bit int can hold, 1.5 is not
-// whole, and "Two" names two types at once; each is dropped while "Good" and "Last" stay.
+// whole, and "Two" names two types at once; each is dropped while "Good" and "Last" stay. "Most" and
+// "Least" are the two ends of the int range and stay as well.
 TEST_F(PreferencesTest, ABadEntryIsDroppedAloneWithAWarning) {
-    std::ofstream(dataDir / "preferences.json") << R"({"values": {
+    WriteDataFile("preferences.json", R"({"values": {
         "Good": {"int": 4}, "TooBig": {"int": 5E46}, "Wide": {"int": 2147483648}, "Real": {"int": 1.5},
+        "Most": {"int": 2147483647}, "Least": {"int": -2147483648},
         "Huge": {"float": 5e38}, "Word": {"float": "fast"}, "Nan": {"float": "NaN"},
-        "Text": {"string": 3}, "Odd": [1], "Two": {"int": 1, "float": 2}, "Last": {"string": "kept"}}})";
+        "Text": {"string": 3}, "Odd": [1], "Two": {"int": 1, "float": 2}, "Last": {"string": "kept"}}})");
     Restart();
     EXPECT_EQ(Preferences::GetInt("Good"), 4);
+    EXPECT_EQ(Preferences::GetInt("Most"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Preferences::GetInt("Least"), std::numeric_limits<int>::min());
     EXPECT_EQ(Preferences::GetString("Last"), "kept");
     for (const char* key : {"TooBig", "Wide", "Real", "Word", "Text", "Odd", "Two"}) {
         EXPECT_FALSE(Preferences::HasKey(key)) << key;
@@ -93,7 +132,7 @@
     }
     // 5e38 is beyond the largest float, about 3.4e38, and is kept as infinity. The text "NaN" is a
     // valid float value, unlike "fast".
-    EXPECT_TRUE(std::isinf(Preferences::GetFloat("Huge")));
+    EXPECT_EQ(Preferences::GetFloat("Huge"), std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(Preferences::GetFloat("Nan")));
 }
 
@@ -120,8 +159,10 @@
     // The byte FF cannot occur in UTF-8 and comes back as the replacement character, EF BF BD, so
     // the first four bytes are "a" and that character. How many replacements the other bad bytes
     // give is left open.
-    EXPECT_EQ(Preferences::GetString("Broken").substr(0, 4), "a\xEF\xBF\xBD");
-    EXPECT_EQ(Preferences::GetString("Broken").back(), 'b');
+    const std::string broken = Preferences::GetString("Broken");
+    EXPECT_EQ(broken.substr(0, 4), "a\xEF\xBF\xBD");
+    // Unlike back(), ends_with is defined for an empty text, so a lost value is a plain failure.
+    EXPECT_TRUE(broken.ends_with('b')) << "read back: " << broken;
     EXPECT_EQ(Preferences::GetInt("Plain"), 9) << "nothing else was lost";
     EXPECT_FALSE(Logged(LogType::Warning, "cannot be read"));
 }
